The Texture tests mostly cover the side an application sees: creation checks, the mip chain, pitch and locking. The side the platform layer relies on is hardly pinned down. Please add coverage for texels handed over at creation, direct access to level memory and the version it advances, level surfaces, and render-target and depth-stencil textures. The pitch test should also take in the remaining uncompressed colour formats, and the creation test should refuse target textures outside the default pool. A regression there would show up as stale or missing pixels, with no failing test. Existing checks must stay.

The opening comment of this test file lists what it covers: creation checks, the mip chain, pitch per format, lock rules per level and per pool, and the persistence of written texels. That is mostly the half of Texture that an application calls. The class also declares a half for the platform layer: LevelBits in a mutable and a const form, the version inherited from Resource, texels passed to Create, and GetSurfaceLevel. The only trace of it in the lines I am touching is one check that a locked-out default-pool texture still has 64 bytes.

The gap matters because that half fails quietly. A backend uploads a texture again when its version differs from the version it holds. If the mutable LevelBits stopped advancing the version, no call would return an error, and the picture would simply keep its old texels. The same goes for a buffer handed to Create that ends up ignored. I want each of these promises to have a check that fails directly.

I considered testing this through a Device and its recording backend, since that is where a stale version finally does harm. I decide against it. The file exercises Texture on its own, mostly with no device, and every promise I care about can be observed on the object itself. A failure then points at the texture rather than at the device, the backend or the order of draws.

Two small helpers carry most of the new checks. ReadBits copies a level through the const LevelBits, so reading never advances the version that a test is watching. This is easy to get wrong by hand: a call through a shared_ptr to a non-const Texture picks the mutable overload, which calls Touch. Pattern produces bytes counting up from a given start, so a shifted or partly copied level differs from the expected one.

The version test reads a level of a 4x4 texture through ReadBits first and expects the version not to move. It then writes 0x7F into the first byte of level 1 through the mutable form and expects a larger version, the byte at its place, and a zero still in level 0. Finally it locks level 0, writes one byte and unlocks. I compare with greater-than rather than an exact step, because the contract only says that the version grows by at least one.

Texels handed to Create deserve the closest look, because the rule has two outcomes. A buffer of exactly pitch times height becomes the level, and a buffer of any other size stays with the caller. A 4x2 A8R8G8B8 texture with a full chain has levels of 4x2, 2x1 and 1x1, which take 32, 8 and 4 bytes. I pass buffers of 32, 9 and 4 bytes. Levels 0 and 2 must then hold their patterns, level 1 must be eight zeros, and the 9-byte buffer must still be intact in the caller's array.

Putting the wrong size in the middle is deliberate. It shows that a rejected buffer neither fails the creation nor stops the next buffer from being used. I also remember the address of the first buffer and check that level 0 lives there, since the point of handing buffers over is to save a copy. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers may try to print them as strings.

For surfaces I use level 1 of an 8x4 R5G6B5 texture, which is 4x2 with a pitch of 8 and therefore 16 bytes. Asking twice must give the same object while the first is held, and level 0 must give a different one. A byte written at index 15 through the surface has to appear in the texture's level and in a lock taken through the surface. The surface shares ownership of its container, so I drop the texture pointer at the end and check that all 4 levels are still reachable.

Render-target and depth-stencil textures keep their texels in the backend. The test makes one of each in the default pool and expects the usage predicates to tell them apart, the level size to be reported as 8x8, the level memory to be empty, and a lock to be refused. The refused-creation table gains the matching failures: a managed render target, a system-memory render target and a managed depth-stencil texture. The existing loop already checks both the result and the null out pointer for every row.

The format table in the pitch test holds nine formats at present. BytesPerTexel is documented for ten further uncompressed colour formats, and I add those, among them A8 at 1 byte, A8L8 at 2 and G32R32F at 8. With the width of 7 that the loop uses, G32R32F must give a pitch of 56. I also compare BytesPerTexel itself with the table, so the helper and the lock pitch cannot drift apart. I leave the depth formats out of this table, because this loop is about lockable colour texels.

The mip chain test gets the same kind of cross-check. For 300x200 it already expects nine levels from the texture, and FullMipChainLength should now give the same 9 for the same sides. Inside the loop, LevelWidth, LevelHeight and LevelPitch have to agree with the expected sides, and the level's bytes have to number width times height times 4. Level 3 of that texture is 37x25, so its pitch is 148 and its size 3700 bytes, which is a useful case with odd sides.

Two existing tests need only a few more lines each. In the test that writes 0x11223344 at texel (1, 1) of level 1, the pitch is 8, so the texel sits at byte 12 of the level. Reading it there while the rectangle lock is still held shows that direct access works on a locked level. In the default-pool test the present check looks only at the size of the memory, so I write 0xAB into its last byte, index 63, and read it back.

I keep away from expectations that the contract does not spell out. The result of GetSurfaceLevel for a level past the chain is probably D3DERR_INVALIDCALL, but its declaration does not say so, and I do not want a test to invent that rule. For the same reason I do not assert whether a lock through a surface shows up in the texture's own IsLocked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes need to name what the new code uses directly: std::iota, std::span, std::as_const, vectors and shared pointers. The opening comment also has to mention the platform layer's side, since its list of covered topics would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Exercises Texture on its own, mostly with no device. The tests cover its creation checks, the
  * mip chain, pitch per format, lock rules per level and per pool, and that written texels persist.
+ * They also cover what the platform layer relies on: texels given at creation, LevelBits and the
+ * version it advances, the surfaces of levels, and target textures, which hold no memory.
  * Make wraps Texture::Create with the managed pool and no usage by default, and it records a
  * failure whenever creation does not return S_OK.
  */
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace wz::d3d {
 namespace {
@@ -19,6 +27,19 @@
   std::shared_ptr<Texture> t;
   EXPECT_EQ(Texture::Create(nullptr, w, h, levels, usage, format, pool, &t), S_OK);
   return t;
+}
+
+// A copy of a level's bytes, read through the const LevelBits, which leaves the version alone.
+std::vector<uint8_t> ReadBits(const Texture& t, UINT level) {
+  const std::span<const uint8_t> bits = t.LevelBits(level);
+  return std::vector<uint8_t>(bits.begin(), bits.end());
+}
+
+// `size` bytes counting up from `first`, so a shifted or partial copy does not compare equal.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 // A level count of 0 asks for the full chain. Each level halves both sides, rounding down and
@@ -39,6 +60,7 @@
   for (const Case& c : cases) {
     auto t = Make(c.w, c.h, 0, D3DFMT_A8R8G8B8);
     ASSERT_EQ(t->GetLevelCount(), c.levels.size()) << c.w << "x" << c.h;
+    EXPECT_EQ(FullMipChainLength(c.w, c.h), c.levels.size()) << c.w << "x" << c.h;
     for (UINT i = 0; i < t->GetLevelCount(); ++i) {
       D3DSURFACE_DESC d{};
       ASSERT_EQ(t->GetLevelDesc(i, &d), S_OK);
@@ -49,6 +71,11 @@
       EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
       EXPECT_EQ(d.Usage, 0u);
       EXPECT_EQ(d.MultiSampleType, D3DMULTISAMPLE_NONE);
+      // The platform layer's accessors agree with the description.
+      EXPECT_EQ(t->LevelWidth(i), c.levels[i].first);
+      EXPECT_EQ(t->LevelHeight(i), c.levels[i].second);
+      EXPECT_EQ(t->LevelPitch(i), c.levels[i].first * 4u);
+      EXPECT_EQ(ReadBits(*t, i).size(), c.levels[i].first * c.levels[i].second * 4u);
     }
   }
   // An explicit count caps the chain: 256x64 with 3 levels stops at 64x16.
@@ -60,6 +87,10 @@
       {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4},      {D3DFMT_A4R4G4B4, 2},
       {D3DFMT_R32F, 4},     {D3DFMT_R16F, 2},          {D3DFMT_L8, 1},
       {D3DFMT_R5G6B5, 2},   {D3DFMT_A16B16G16R16F, 8}, {D3DFMT_A32B32G32R32F, 16},
+      {D3DFMT_A8B8G8R8, 4}, {D3DFMT_X8B8G8R8, 4},      {D3DFMT_X1R5G5B5, 2},
+      {D3DFMT_A1R5G5B5, 2}, {D3DFMT_X4R4G4B4, 2},      {D3DFMT_A8, 1},
+      {D3DFMT_A8L8, 2},     {D3DFMT_L16, 2},           {D3DFMT_G16R16F, 4},
+      {D3DFMT_G32R32F, 8},
   };
   // Pitch is the width of 7 times the bytes per texel with no padding, and a new level's 3 rows
   // are all zero.
@@ -68,6 +99,7 @@
     D3DLOCKED_RECT r{};
     ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), S_OK) << format;
     EXPECT_EQ(r.Pitch, 7 * bytes) << format;
+    EXPECT_EQ(BytesPerTexel(format), static_cast<UINT>(bytes)) << format;
     // Every byte of the level is there and starts at zero.
     const uint8_t* p = static_cast<const uint8_t*>(r.pBits);
     for (int i = 0; i < r.Pitch * 3; ++i)
@@ -94,6 +126,10 @@
   uint32_t read;
   std::memcpy(&read, r.pBits, 4);
   EXPECT_EQ(read, v);
+  // The platform layer finds the same texel at byte 8 + 4 of the level, even while it is locked.
+  uint32_t direct;
+  std::memcpy(&direct, ReadBits(*t, 1).data() + 12, 4);
+  EXPECT_EQ(direct, v);
   ASSERT_EQ(t->UnlockRect(1), S_OK);
   // The other levels are separate memory.
   ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), S_OK);
@@ -150,6 +186,10 @@
       {"unknown format", 4, 4, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED},
       {"dynamic managed", 4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
       {"unknown pool", 4, 4, 1, 0, D3DFMT_A8R8G8B8, static_cast<D3DPOOL>(7)},
+      // Targets live in the default pool only.
+      {"managed target", 4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+      {"system target", 4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM},
+      {"managed depth", 4, 4, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_MANAGED},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Texture::Create(nullptr, c.w, c.h, c.levels, c.usage, c.format, c.pool, &t),
@@ -169,10 +209,96 @@
   auto fixed = Make(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   EXPECT_EQ(fixed->LockRect(0, &r, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(fixed->LevelBits(0).size(), 64u);  // the platform layer still reaches the memory
+  fixed->LevelBits(0)[63] = 0xAB;
+  EXPECT_EQ(ReadBits(*fixed, 0)[63], 0xAB);
   auto dynamic = Make(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
   EXPECT_EQ(dynamic->LockRect(0, &r, nullptr, D3DLOCK_DISCARD), S_OK);
   auto system = Make(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
   EXPECT_EQ(system->LockRect(0, &r, nullptr, 0), S_OK);
+}
+
+// A backend uploads a texture again only when its version differs from the one it holds, so every
+// way of writing has to advance the version, and reading through the const LevelBits must not.
+TEST(Texture, WritingAdvancesTheVersionAndReadingDoesNot) {
+  auto t = Make(4, 4, 0, D3DFMT_A8R8G8B8);
+  const uint64_t created = t->Version();
+  EXPECT_EQ(ReadBits(*t, 0).size(), 64u);
+  EXPECT_EQ(t->Version(), created);
+  t->LevelBits(1)[0] = 0x7F;
+  const uint64_t written = t->Version();
+  EXPECT_GT(written, created);
+  EXPECT_EQ(ReadBits(*t, 1)[0], 0x7F);
+  EXPECT_EQ(ReadBits(*t, 0)[0], 0);
+  EXPECT_EQ(t->Version(), written);
+  D3DLOCKED_RECT r{};
+  ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), S_OK);
+  static_cast<uint8_t*>(r.pBits)[0] = 1;
+  ASSERT_EQ(t->UnlockRect(0), S_OK);
+  EXPECT_GT(t->Version(), written);
+}
+
+// The levels of a full 4x2 chain take 32, 8 and 4 bytes. The buffers for levels 0 and 2 fit and
+// become those levels; the one for level 1 is a byte too long, so it stays with the caller and the
+// level starts at zero.
+TEST(Texture, GivenTexelsOfTheExactSizeBecomeLevels) {
+  std::vector<uint8_t> given[] = {Pattern(32, 1), Pattern(9, 50), Pattern(4, 90)};
+  const uint8_t* memory = given[0].data();
+  std::shared_ptr<Texture> t;
+  ASSERT_EQ(
+      Texture::Create(nullptr, 4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, given), S_OK);
+  ASSERT_EQ(t->GetLevelCount(), 3u);
+  EXPECT_EQ(ReadBits(*t, 0), Pattern(32, 1));
+  EXPECT_TRUE(std::as_const(*t).LevelBits(0).data() == memory);  // moved in, not copied
+  EXPECT_EQ(ReadBits(*t, 1), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(given[1], Pattern(9, 50));
+  EXPECT_EQ(ReadBits(*t, 2), Pattern(4, 90));
+}
+
+// Level 1 of an 8x4 texture is 4x2, so at 2 bytes per texel it has a pitch of 8 and 16 bytes.
+TEST(Texture, SurfaceOfALevelSharesItsMemory) {
+  auto t = Make(8, 4, 0, D3DFMT_R5G6B5);
+  std::shared_ptr<Surface> top, s, again;
+  ASSERT_EQ(t->GetSurfaceLevel(0, &top), S_OK);
+  ASSERT_EQ(t->GetSurfaceLevel(1, &s), S_OK);
+  ASSERT_EQ(t->GetSurfaceLevel(1, &again), S_OK);
+  EXPECT_EQ(s, again);
+  EXPECT_NE(s, top);
+  EXPECT_TRUE(s->Kind() == SurfaceKind::kTextureLevel);
+  EXPECT_EQ(s->Container(), t.get());
+  EXPECT_EQ(s->Level(), 1u);
+  EXPECT_EQ(s->Width(), 4u);
+  EXPECT_EQ(s->Height(), 2u);
+  EXPECT_EQ(s->Format(), D3DFMT_R5G6B5);
+  EXPECT_EQ(s->Pitch(), 8u);
+  ASSERT_EQ(s->Bits().size(), 16u);
+  s->Bits()[15] = 0x5A;
+  EXPECT_EQ(ReadBits(*t, 1)[15], 0x5A);
+  D3DLOCKED_RECT r{};
+  ASSERT_EQ(s->LockRect(&r, nullptr, 0), S_OK);
+  EXPECT_EQ(r.Pitch, 8);
+  EXPECT_EQ(static_cast<const uint8_t*>(r.pBits)[15], 0x5A);
+  EXPECT_EQ(s->UnlockRect(), S_OK);
+  // The surface keeps its texture alive.
+  t.reset();
+  EXPECT_EQ(s->Container()->GetLevelCount(), 4u);
+}
+
+// The texels of targets live in the backend: the level has a size but no bytes, and cannot be
+// locked.
+TEST(Texture, TargetTexturesHoldNoMemory) {
+  auto colour = Make(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
+  auto depth = Make(8, 8, 1, D3DFMT_D24S8, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL);
+  EXPECT_TRUE(colour->IsRenderTarget());
+  EXPECT_FALSE(colour->IsDepthStencil());
+  EXPECT_FALSE(depth->IsRenderTarget());
+  EXPECT_TRUE(depth->IsDepthStencil());
+  for (const auto& t : {colour, depth}) {
+    D3DLOCKED_RECT r;
+    EXPECT_EQ(t->LevelWidth(0), 8u);
+    EXPECT_EQ(t->LevelHeight(0), 8u);
+    EXPECT_TRUE(ReadBits(*t, 0).empty());
+    EXPECT_EQ(t->LockRect(0, &r, nullptr, 0), D3DERR_INVALIDCALL);
+  }
 }
 
 // When a device is given to Create, the texture keeps that device's pointer and also reports its
